The ShowcaseFields scene is where the canvas's text fields are tried by hand and in the browser tests, yet every field in it is a decimal number starting at "0". Whole-number fields, free text, a character limit and a hint in an empty field cannot be tried there. Below the numbered fields, add four more: Integer (whole numbers, starting at "0"), Name (any text, with a hint), Code (at most 4 characters, with a hint) and Amount (a decimal of at most 6 characters, with a hint). They should report to the trace as the others do. F0 to F11 must keep their order, names, captions and behaviour.

The scene exists so that someone can try the canvas's fields by hand and so that browser tests can drive them. At present MakeField takes only a row and a name, and sets everything else itself: the content type is always DecimalNumber and the starting text is always "0". The loop calls it kFieldCount times, which is 12, so the page holds twelve fields that differ only in their name and caption.

InputField offers more than that. It has three content types, Standard, IntegerNumber and DecimalNumber, a characterLimit where 0 means no limit, and an optional placeholder graphic that shows while the text is empty. The kind also reaches the platform through the input's TextEdit, so a browser on a phone probably chooses its keyboard by it. None of this except the decimal case can be exercised on this page today, and that is the gap I want to close.

The cause is simply that MakeField has no way to be told anything but a name. I could add parameters one by one, but a content type, a starting text, a hint and a limit on top of the name would make a call with two bare strings side by side, which is easy to get wrong. A small struct, FieldSetup, describes one row instead: the field's name, its caption, its content type, its starting text, its hint and its limit. Each member except the content type carries a short comment, and the additional fields then read as a table.

A different approach would be to vary the kinds inside the numbered loop, for instance by making every third field an integer. That would keep the page the same height, but it would change what F-numbered fields accept, and the showcase's own description gives "Field F0 changed to 12.5" as a sample line. Tests may type decimals into any of them. I leave all twelve as they are and put the new rows after them, so each numbered row still has the same rows above it.

The four new fields each cover something distinct. Integer uses IntegerNumber and starts at "0" like its neighbours. Name is Standard with no limit, so any text goes. Code is Standard with a limit of 4. Amount is a DecimalNumber that starts empty and is limited to 6 characters, so it combines a number kind with a hint and a limit. Name, Code and Amount all start empty, because a hint that is hidden from the first frame would not show much.

The hint is a second label under the field's object, stretched over it like the text label, in a paler grey and a smaller size so that nobody mistakes it for a value. Text switches raycastTarget off in its constructor, so the hint does not take the tap meant for the field. I only create it when the setup has a hint. The numbered fields pass an empty hint, so their objects have exactly the children they have now.

Order matters a little inside MakeField. I set the limit and the placeholder before SetTextWithoutNotify is called, so that the starting text is applied to a field that is already fully configured. With "0" this gives the same result as now. With an empty text the call may well find nothing to change, but that does no harm: the hint is a fresh label that is on by default, which is the right state for an empty field.

The two trace listeners capture the name by value today, and that has to stay true. The setup of a numbered field is a temporary that is gone once its row is made, and the listeners live as long as the field. They therefore capture a copy of setup.name rather than a reference to the setup. The message texts are unchanged, so the new fields report in the same format as the old ones.

Take a tester who types "abcde" one character at a time. Today the only place to do it is a field like F0, whose DecimalNumber type should refuse letters, so its text stays "0" and there is no line about a change. With the new rows the same keys in Code should give "Field Code changed to a", then "ab", "abc" and "abcd", and the fifth character should be refused by the limit of 4. Pressing Enter then gives "Field Code ended at abcd".

For a numbered row nothing moves. With i equal to 3, the present loop makes Row3 with the caption "Value 3" and a field F3 holding "0" as a DecimalNumber. The new loop passes exactly those values through FieldSetup, with an empty hint and a limit of 0, which is InputField's own default for characterLimit. The row, its label and its field are also created in the same sequence as before.

The body of the loop becomes a lambda, addField, since both groups need the same caption, anchors and alignment. It also pushes the field into places.fields, so the additional fields are registered for the lines that tell where each field lies, and a test can find them like the rest. Their rows are named after the field with "Row" appended, which matches the existing ButtonRow.

One thing does change for whoever scrolls: the content is four rows taller, so the end of the scroll range lies further down. A test that scrolls by a set amount should not notice, but one that scrolls to the very bottom and then expects F11 at a certain height would. I think that is unlikely, but it still has to be checked against the browser tests. The comment at the top of the file speaks only of number fields, so I reword it to mention the other kinds.

A test should pin down that the trace carries a place line for F0 to F11 and for Integer, Name, Code and Amount. It should then check that a letter leaves Integer unchanged but is taken by Name, that Code stops at 4 characters, and that Amount accepts a decimal point. A last check could be that the hint in Name goes away when something is typed and returns when the text is deleted.

@@ -1,5 +1,6 @@
-// "ShowcaseFields": a scroll view of number fields and a button, for trying the canvas's text
-// fields and scrolling by hand and in the browser tests. See showcase.h.
+// "ShowcaseFields": a scroll view of a button, a run of number fields and, below them, fields of
+// the other kinds (whole numbers, free text, limited lengths, hints), for trying the canvas's
+// text fields and scrolling by hand and in the browser tests. See showcase.h.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 
 constexpr int kFieldCount = 12;
 constexpr float kRowHeight = 170.0f;
+constexpr float kHintSize = 54.0f;
+
+using ContentType = engine::InputField::ContentType;
+
+// What one row of the column shows and how its field behaves.
+struct FieldSetup {
+  std::string name;     // the field's object, and its name in the trace
+  std::string caption;  // the label to the left of the field
+  ContentType contentType;
+  std::string text;    // what the field holds at first
+  std::string hint;    // shown while the field is empty; "" for no hint
+  int characterLimit;  // 0: no limit
+};
+
+// The fields below the numbered ones: what those, all plain decimals, do not try.
+std::vector<FieldSetup> OtherFields() {
+  return {
+      {"Integer", "Integer", ContentType::IntegerNumber, "0", "", 0},
+      {"Name", "Name", ContentType::Standard, "", "Any text", 0},
+      {"Code", "Code", ContentType::Standard, "", "4 characters", 4},
+      {"Amount", "Amount", ContentType::DecimalNumber, "", "0.00", 6},
+  };
+}
 
 RectTransform& RectOf(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
@@ -46,25 +70,33 @@
   }
 };
 
-engine::InputField& MakeField(GameObject& row, const std::string& name) {
-  GameObject& go = engine::CreateUIObject(name, &row.transform());
+engine::InputField& MakeField(GameObject& row, const FieldSetup& setup) {
+  GameObject& go = engine::CreateUIObject(setup.name, &row.transform());
   RectOf(go).SetAnchors({0.45f, 0.1f}, {0.97f, 0.9f});
   RectOf(go).sizeDelta = {0, 0};
   auto& back = go.AddComponent<engine::Image>();
   back.color = Color(0.96f, 0.97f, 1.0f);
   auto& field = go.AddComponent<engine::InputField>();
   field.targetGraphic = &back;
-  field.contentType = engine::InputField::ContentType::DecimalNumber;
+  field.contentType = setup.contentType;
+  field.characterLimit = setup.characterLimit;
+  if (!setup.hint.empty()) {
+    GameObject& hint = engine::CreateUIObject("Placeholder", &go.transform());
+    RectOf(hint).Stretch();
+    field.placeholder = &AddLabel(hint, setup.hint, kHintSize, Color(0.5f, 0.54f, 0.64f));
+  }
   GameObject& text = engine::CreateUIObject("Text", &go.transform());
   RectOf(text).Stretch();
   auto& label = AddLabel(text, "", 70.0f, Color(0.1f, 0.12f, 0.2f));
   field.textComponent = &label;
-  field.SetTextWithoutNotify("0");
+  field.SetTextWithoutNotify(setup.text);
   // What the field reports, for the trace.
-  field.onValueChanged.AddListener(
-      [name](const std::string& s) { engine::Log::Info("Field " + name + " changed to " + s); });
-  field.onEndEdit.AddListener(
-      [name](const std::string& s) { engine::Log::Info("Field " + name + " ended at " + s); });
+  field.onValueChanged.AddListener([name = setup.name](const std::string& s) {
+    engine::Log::Info("Field " + name + " changed to " + s);
+  });
+  field.onEndEdit.AddListener([name = setup.name](const std::string& s) {
+    engine::Log::Info("Field " + name + " ended at " + s);
+  });
   return field;
 }
 
@@ -119,14 +151,25 @@
   RectOf(caption).Stretch();
   AddLabel(caption, "Press", 70.0f, Color(1, 1, 1));
 
-  for (int i = 0; i < kFieldCount; ++i) {
-    GameObject& r = row(engine::Format("Row{0}", i));
+  // A row with its caption on the left and its field on the right.
+  auto addField = [&](const std::string& rowName, const FieldSetup& setup) {
+    GameObject& r = row(rowName);
     GameObject& label = engine::CreateUIObject("Label", &r.transform());
     RectOf(label).SetAnchors({0.03f, 0}, {0.43f, 1});
     RectOf(label).sizeDelta = {0, 0};
-    AddLabel(label, engine::Format("Value {0}", i), 64.0f, Color(1, 1, 1)).alignment =
+    AddLabel(label, setup.caption, 64.0f, Color(1, 1, 1)).alignment =
         engine::TextAnchor::MiddleLeft;
-    places.fields.emplace_back(&MakeField(r, engine::Format("F{0}", i)));
+    places.fields.emplace_back(&MakeField(r, setup));
+  };
+
+  for (int i = 0; i < kFieldCount; ++i) {
+    addField(engine::Format("Row{0}", i),
+             {engine::Format("F{0}", i), engine::Format("Value {0}", i),
+              ContentType::DecimalNumber, "0", "", 0});
+  }
+  // Last, so that the numbered fields lie where they would without them.
+  for (const FieldSetup& setup : OtherFields()) {
+    addField(setup.name + "Row", setup);
   }
 }
 
